CheckCalculation in the composition fuzz target is hard to follow. One loop reads each grid row and updates ten separate running locals: flags, infinity-seeded bounds and marker rows. Whether a given local means anything depends on checks made much further down. Cells are also read several times in different ways, and one flag repeats what an earlier return already guarantees. Please restructure it so that the numbers of a row have names and each property is stated where it is checked. Every check must stay exactly as strict as it is now, because this target guards the equivalent-weight calculation.

CheckCalculation compares the result of CalculateMaterial with facts that it works out itself from the grid. It works them out in one loop over the rows that maintains ten locals declared above it: total, five booleans, two bound pairs and two optional marker rows, counting each bound pair as one declaration. To understand any later check, I have to go back into that loop and find out how the local it uses was built.

The loop also has two halves with different rules. The first half runs for every row and reads leniently, so a number too large for a double counts as 0. The second half runs only for rows where p, a, n and d all hold a value, because of the continue after readable is set to false. So ordinary, zeroDivisor and the bounds silently ignore some rows. That is harmless only because their later uses depend on calculable or on results being present.

The same cells are read repeatedly as well. Each cell goes through LenientValue once for p, a, n or d and through LenientValueOrZero again for the sign test, and the density is read a third time for densityMarker. The one-row check then reads three cells yet again with a dereferenced LenientValue, which is safe only because calculable has been checked before it.

The need, then, is a row that has been read once and can answer questions about itself. I introduce RowNumbers, which holds the four values as plain doubles plus a readable flag, and ReadRow, which fills it from a ComponentTexts. The values come from LenientValueOrZero, which is declared to be the same read as LenientValue except that a number too large for a double gives 0. The flag comes from LenientValue and records whether any cell was refused. ReadRow still calls both functions for a cell, but this now happens in one place instead of being spread over the check.

I considered keeping four std::optional<double> members instead. That would be closer to the present locals, but every question would then need either value_or(0) or a dereference, and the reader would again have to work out which one is safe. With plain doubles and one flag, the rule is short: the values can always be compared, and readable says whether they are the real ones.

The questions become small members. HasNegative covers the sign test, HasZeroDivisor keeps the test that the valence or the product of valence and density is 0, and IsOrdinary applies Ordinary to the four values. EquivalentWeight is the quotient of atomic weight and valence, which today is written out both in the bounds and in the one-row check. CheckCalculation asks these through std::any_of and std::all_of with std::mem_fn, so each boolean is const and is defined just before its use. I keep the iterator-pair algorithms rather than the ranges versions, since they do the job without demanding more of the standard library. std::mem_fn needs the functional header, which is the one new include.

The marker rows are a plain search for the first match, currently written as an assignment guarded by a check that the optional is still empty. A small FirstIndex template over std::find_if says this directly. The valence marker must search the grid texts, because it depends on the exact text "--" and not on a number. The density marker can search the rows that have been read, because it asks for a density that reads 0.

The bounds start at INFINITY and -INFINITY and are narrowed row by row, and a row with valence 0 is divided before anything rules it out. WithinMean only ever needs the terms, so I let it take them as a vector and find the extremes with std::minmax_element. The vectors are built inside the final block, where calculable has already established that no divisor is 0 and that the total is not 0. The second fact also means that there is at least one row, so dereferencing the two iterators is safe. The slack formula and both comparisons stay as they are.

The flag nonNegative turns out to be redundant. When any cell reads below 0, the function checks that the grid was refused and returns, so beyond that point every cell is at least 0. The final condition can therefore be ordinary alone without admitting or excluding a single grid. I say this in the comment there, because otherwise the claim about non-negative fractions would seem to rest on nothing.

Take a grid of two rows, "50", "40", "2", "8" and "50", "60", "2", "4". Today the loop ends with total 100, lowWeight 20, highWeight 30, lowDensity 4 and highDensity 8. With the new code total is again 100, the weight terms are 20 and 30, and the density terms are 8 and 4, so WithinMean compares against the same ranges of 20 to 30 and 4 to 8. The slack is also the same, since it depends only on the larger magnitude of the two extremes.

Now take a single row "100", "55.847", "2", "1e400". Today d is empty, so readable becomes false and the loop skips the bounds, while LenientValueOrZero gives 0 for the density and densityMarker becomes 0. With the new code the density is 0 and readable is false, so FirstIndex gives row 0 and calculable is false. HasZeroDivisor is now true for this row although the present loop never sets zeroDivisor for it, but that makes no difference, because calculable already fails on readable.

The combination of a refused number and a negative one in the same row also deserves care. With "1e400" as percentage and "-2" as valence, today's sign test runs before the continue and sets anyNegative. HasNegative sees a percentage of 0 and a valence of -2, so it is true as well, and the grid must still be refused with checkInputs set. If I had applied the sign test to readable rows alone, this case would have been lost.

The total has to be summed in row order, because SameDouble compares it exactly with calculation.total and floating-point addition depends on the order. The loop that reads the rows therefore adds each percentage as it goes, with 0 for a refused one, just as value_or(0) does now. An infinite or not-a-number total still reaches SameDouble and std::isfinite unchanged.

This is itself a test, so what needs pinning down is that no property gets weaker. The checks on total, the markers, refusal, finiteness, shown texts and ratio keep their conditions, and the one-row check still demands exact equality, now against EquivalentWeight and density of the row that was read. Replaying the existing corpus would be a sensible confirmation, with the two grids above and the negative-plus-overflow row as useful seeds.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,6 +107,46 @@
     return x == 0 || (std::fabs(x) >= kOrdinaryLow && std::fabs(x) <= kOrdinaryHigh);
 }
 
+// One grid row read as numbers; a number too large for a double is held as 0.
+struct RowNumbers
+{
+    double percentage = 0;
+    double atomicWeight = 0;
+    double valence = 0;
+    double density = 0;
+    bool readable = false; // no cell holds a number too large for a double
+
+    double EquivalentWeight() const { return atomicWeight / valence; }
+    bool HasNegative() const
+    {
+        return percentage < 0 || atomicWeight < 0 || valence < 0 || density < 0;
+    }
+    bool HasZeroDivisor() const { return valence == 0 || valence * density == 0; }
+    bool IsOrdinary() const
+    {
+        return Ordinary(percentage) && Ordinary(atomicWeight) && Ordinary(valence)
+            && Ordinary(density);
+    }
+};
+
+RowNumbers ReadRow(const ComponentTexts& row)
+{
+    return {LenientValueOrZero(row.percentage), LenientValueOrZero(row.atomicWeight),
+        LenientValueOrZero(row.valence), LenientValueOrZero(row.density),
+        LenientValue(row.percentage) && LenientValue(row.atomicWeight)
+            && LenientValue(row.valence) && LenientValue(row.density)};
+}
+
+// The index of the first item that `matches`; empty when there is none.
+template <typename T, typename Predicate>
+std::optional<int> FirstIndex(const std::vector<T>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
 void CheckShown(const std::string& text, double value)
 {
     FUZZ_CHECK(!text.empty() && !ShowsNonFinite(text));
@@ -113,53 +154,29 @@
     FUZZ_CHECK(text == FormatFixed(shown, 1, 4));
 }
 
-// x lies within [low, high], allowing for the rounding of a weighted mean.
-bool WithinMean(double x, double low, double high)
-{
-    const double slack = 1e-12 * std::max(std::fabs(low), std::fabs(high));
-    return x >= low - slack && x <= high + slack;
+// x lies between the smallest and the largest of `terms` (at least one),
+// allowing for the rounding of a weighted mean.
+bool WithinMean(double x, const std::vector<double>& terms)
+{
+    const auto [low, high] = std::minmax_element(terms.begin(), terms.end());
+    const double slack = 1e-12 * std::max(std::fabs(*low), std::fabs(*high));
+    return x >= *low - slack && x <= *high + slack;
 }
 
 void CheckCalculation(const std::vector<ComponentTexts>& grid)
 {
     const MaterialCalculation calculation = CalculateMaterial(grid);
 
+    std::vector<RowNumbers> rows;
     double total = 0;
-    bool readable = true; // every cell reads as a number
-    bool ordinary = true; // and every one is ordinary
-    bool nonNegative = true;
-    bool anyNegative = false; // a cell, read leniently, below 0
-    bool zeroDivisor = false;
-    double lowWeight = INFINITY, highWeight = -INFINITY;
-    double lowDensity = INFINITY, highDensity = -INFINITY;
-    std::optional<int> valenceMarker;
-    std::optional<int> densityMarker;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const ComponentTexts& row = grid[i];
-        const std::optional<double> p = LenientValue(row.percentage);
-        const std::optional<double> a = LenientValue(row.atomicWeight);
-        const std::optional<double> n = LenientValue(row.valence);
-        const std::optional<double> d = LenientValue(row.density);
-        total += p.value_or(0);
-        for (const std::string* text :
-            {&row.percentage, &row.atomicWeight, &row.valence, &row.density})
-            anyNegative = anyNegative || LenientValueOrZero(*text) < 0;
-        if (row.valence == "--" && !valenceMarker)
-            valenceMarker = static_cast<int>(i);
-        if (LenientValueOrZero(row.density) == 0 && !densityMarker)
-            densityMarker = static_cast<int>(i);
-        if (!p || !a || !n || !d) {
-            readable = false;
-            continue;
-        }
-        ordinary = ordinary && Ordinary(*p) && Ordinary(*a) && Ordinary(*n) && Ordinary(*d);
-        nonNegative = nonNegative && *p >= 0 && *a >= 0 && *n >= 0 && *d >= 0;
-        zeroDivisor = zeroDivisor || *n == 0 || *n * *d == 0;
-        lowWeight = std::min(lowWeight, *a / *n);
-        highWeight = std::max(highWeight, *a / *n);
-        lowDensity = std::min(lowDensity, *d);
-        highDensity = std::max(highDensity, *d);
-    }
+    for (const ComponentTexts& row : grid) {
+        rows.push_back(ReadRow(row));
+        total += rows.back().percentage;
+    }
+    const std::optional<int> valenceMarker
+        = FirstIndex(grid, [](const ComponentTexts& row) { return row.valence == "--"; });
+    const std::optional<int> densityMarker
+        = FirstIndex(rows, [](const RowNumbers& row) { return row.density == 0; });
 
     FUZZ_CHECK(SameDouble(calculation.total, total));
     // The marker compares the total as it is shown.
@@ -167,11 +184,17 @@
     FUZZ_CHECK(calculation.valenceMarkerRow == valenceMarker);
     FUZZ_CHECK(calculation.densityMarkerRow == densityMarker);
 
-    if (anyNegative) {
+    if (std::any_of(rows.begin(), rows.end(), std::mem_fn(&RowNumbers::HasNegative))) {
         // No material has a negative share, weight, valence or density.
         FUZZ_CHECK(!calculation.results && calculation.checkInputs);
         return;
     }
+    const bool readable
+        = std::all_of(rows.begin(), rows.end(), std::mem_fn(&RowNumbers::readable));
+    const bool ordinary
+        = std::all_of(rows.begin(), rows.end(), std::mem_fn(&RowNumbers::IsOrdinary));
+    const bool zeroDivisor
+        = std::any_of(rows.begin(), rows.end(), std::mem_fn(&RowNumbers::HasZeroDivisor));
     const bool calculable = readable && std::isfinite(total) && total != 0 && !zeroDivisor;
     if (!calculation.results) {
         FUZZ_CHECK(calculation.checkInputs == (calculation.total != 0));
@@ -193,16 +216,20 @@
 
     if (grid.size() == 1) {
         // One row is its own mean.
-        const double a = *LenientValue(grid[0].atomicWeight);
-        const double n = *LenientValue(grid[0].valence);
-        const double d = *LenientValue(grid[0].density);
-        FUZZ_CHECK(results.equivalentWeight == a / n);
-        FUZZ_CHECK(results.density == d);
-    }
-    if (ordinary && nonNegative) {
-        // Mass-fraction means of non-negative fractions stay within their terms.
-        FUZZ_CHECK(WithinMean(results.equivalentWeight, lowWeight, highWeight));
-        FUZZ_CHECK(WithinMean(results.density, lowDensity, highDensity));
+        FUZZ_CHECK(results.equivalentWeight == rows[0].EquivalentWeight());
+        FUZZ_CHECK(results.density == rows[0].density);
+    }
+    if (ordinary) {
+        // Mass-fraction means of non-negative fractions stay within their terms;
+        // a grid with a negative cell has already returned above.
+        std::vector<double> weights;
+        std::vector<double> densities;
+        for (const RowNumbers& row : rows) {
+            weights.push_back(row.EquivalentWeight());
+            densities.push_back(row.density);
+        }
+        FUZZ_CHECK(WithinMean(results.equivalentWeight, weights));
+        FUZZ_CHECK(WithinMean(results.density, densities));
         FUZZ_CHECK(results.ratio >= 0);
     }
 }
